The screenshot tool can select one record or one unbroken range, so it cannot draw a selection whose records lie apart in the list, a case the README should be able to illustrate. Worse, a row argument such as "3,7" is not refused: the tool draws record 0 and reports success. The row argument should also accept several numbers and ranges separated by commas, for example "3,7-9", with all of them selected and the first one current. If any part is not a number or a range, the tool should say so on stderr, exit with status 2 and write no picture. The usage text should describe the accepted forms.

The tool currently splits the row argument at "-" and takes the first and last pieces as `row` and `last`. It then makes `row` the current index and, when `last` is greater than `row`, selects everything between them. That describes exactly one contiguous block. The editor lets a user change several selected records at once, and such a selection need not be contiguous, so the picture of that feature is limited to its simplest form.

The second weakness is that both `toInt()` calls ignore whether the conversion succeeded, and `toInt()` returns 0 on failure. With "3,7" there is no "-", so both pieces are the whole string "3,7", both convert to 0, and the picture shows record 0. With "3,7-9" the pieces are "3,7" and "9", which become 0 and 9, so records 0 to 9 are selected. Neither picture is what was asked for, and nothing warns about it. Someone refreshing an illustration might only notice by looking closely.

I want the argument to be a comma-separated list in which each part keeps the existing form, a number or a range. The comma suits this because "-" already has a meaning and a comma needs no quoting in a shell. Passing each range as its own argument would be awkward, since the window size is positional and comes right after the row. A small helper that turns the text into a list of ranges keeps `main` readable, and returning an empty `std::optional` for unreadable text lets `main` refuse it in the same way as it refuses an unknown translation: a message on stderr and status 2. That check runs before the window is created, so a typing mistake costs nothing and writes no file.

With the new code, "3,7-9" gives the ranges 3 to 3 and 7 to 9. Record 3 becomes current and the selection is 3, 7, 8 and 9. "3-7" gives one range, with record 3 current and 3 to 7 selected, as it does today. The default "3" still means record 3 alone.

A range written backwards needs care. Today "7-3" selects record 7 only, because `last` is not greater than `row`. `QItemSelection` may well accept its corners in either order, so passing the range on unchanged could start selecting 3 to 7. I therefore raise the end of such a range to its beginning, which keeps the present result. Stricter reading does change some malformed inputs: "3-", "3-5-9", an empty string and a trailing comma as in "3," are now refused, where all four used to be given some arbitrary meaning. I think that is right for a tool whose only output is a picture.

For the selection, `setCurrentIndex` has to come first, because in a list view it normally replaces the selection. After it, each range is added with `QItemSelectionModel::Select`, which extends what is already selected and leaves the current index alone. I prefer one call per range to a single `QItemSelection` holding them all, because parts can overlap, as in "3-7,5", and the selection model merges each new range with the rows it already holds. The current record is the first one named, not the lowest, so "7,3" has record 7 current.

A number beyond the end of the list is still not an error. It gives an invalid index that selects nothing, as it does now. Refusing it would also affect the default row 3 for a module with fewer records, which is a separate decision.

The opening comment and the usage text both have to describe the list form. Tests should pin down that "3,7-9" selects exactly those four rows with row 3 current, that "3-7" and "7-3" keep their present results, that "3-7,5" selects five rows, and that "3,x" and "3," end with status 2 and leave no output file.

@@ -1,8 +1,9 @@
 // Draws the real window with a module loaded and one record selected into a PNG,
 // for the README and for checking the look: lancefall-screenshot MODULE OUT.png [view] [row] [WxH]
 // where view is troops.txt (default), party_templates.txt or parties.txt, row a record
-// number or a range of them ("3-7", a selection of several), and WxH a window size larger
-// than the starting one. LANCEFALL_LANGUAGE=en (or zh_CN) draws it in that translation.
+// number, a range of them ("3-7") or several of either ("3,7-9"), all selected with the
+// first one current, and WxH a window size larger than the starting one.
+// LANCEFALL_LANGUAGE=en (or zh_CN) draws it in that translation.
 
 #include "headless_services.h"
 #include "ui/main_window.h"
@@ -15,20 +16,52 @@
 #include <QListView>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace lancefall;
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// The ranges a row argument names: "3", "3-7" or "3,7-9"; nothing when a part of it is
+// neither a number nor a range. A range that ends before it begins is its first row alone.
+std::optional<QList<RowRange>> parseRows(const QString &text)
+{
+    QList<RowRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2)
+            return std::nullopt;
+        ranges.append(RowRange{first, qMax(first, last)});
+    }
+    return ranges;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: lancefall-screenshot MODULE_FOLDER OUT.png [view] [row] [WxH]\n";
+        QTextStream(stderr) << "usage: lancefall-screenshot MODULE_FOLDER OUT.png [view] [row] [WxH]\n"
+                            << "row is a record number, a range (3-7) or several of either (3,7-9)\n";
         return 2;
     }
     const QString view = args.size() > 3 ? args.at(3) : QStringLiteral("troops.txt");
-    const QStringList rows = (args.size() > 4 ? args.at(4) : QStringLiteral("3")).split(u'-');
-    const int row = rows.first().toInt();
-    const int last = rows.last().toInt();
+    const std::optional<QList<RowRange>> rows = parseRows(args.size() > 4 ? args.at(4) : QStringLiteral("3"));
+    if (!rows) {
+        QTextStream(stderr) << "lancefall-screenshot: not a row number or range: " << args.at(4) << "\n";
+        return 2;
+    }
 
     QTranslator translator;
     const QString language = qEnvironmentVariable("LANCEFALL_LANGUAGE");
@@ -55,10 +88,12 @@
     QListView *list = view == QLatin1String("party_templates.txt") ? ui.lstPartyTemplates
         : view == QLatin1String("parties.txt")                     ? ui.lstParties
                                                                    : ui.ListTroops;
-    list->setCurrentIndex(list->model()->index(row, 0));
-    if (last > row)
-        list->selectionModel()->select(QItemSelection(list->model()->index(row, 0), list->model()->index(last, 0)),
-                                       QItemSelectionModel::Select);
+    // The current row first: setting it replaces the selection, which the ranges then extend.
+    list->setCurrentIndex(list->model()->index(rows->first().first, 0));
+    for (const RowRange &range : *rows)
+        list->selectionModel()->select(
+            QItemSelection(list->model()->index(range.first, 0), list->model()->index(range.last, 0)),
+            QItemSelectionModel::Select);
     // Twice: the first round shows the view, which may ask the window to grow.
     app.processEvents();
     app.processEvents();
